Simplify `waitForKey`. Its body mixes saving and restoring the caller's signal setup, switching the terminal mode, and the loop that sleeps for and reads the key, so the restore steps are hard to follow past the nested exits. What is remembered about each ending signal is also spread over parallel arrays that stay in step only through a shared index and a separate count. The key-reading loop should stand on its own, and each ending signal's saved state should be kept together with its number. Behaviour must not change: same signals, same restore order, same endings of the wait.

`waitForKey` does several jobs in one body. It blocks the ending signals, installs `noteSignal` for them, puts the terminal into raw mode, sleeps in `ppoll` until a key or a signal arrives, and then undoes everything. The function matters most for its undoing: the terminal has to be restored, then the handlers, then the mask. At present that sequence is separated from its setup by a `while` loop with three different `break` statements and a `continue`, nested inside the `if` that tests the first `tcsetattr`.

The second awkward point is the signal bookkeeping. `kEndingSignals` holds the numbers, `previous` holds the caller's actions, and `noted` says which signals really got the noting handler. These are three arrays whose elements belong together only because the same index `i` is used for all of them, with `kSignalCount` computed by `sizeof` to bound the loops. Nothing is wrong with the result today, but a reader has to check the index in each place to be sure that the right action goes back to the right signal.

For the bookkeeping I want one small struct, `EndingSignal`, with the signal's number, its `previous` action and its `noted` flag. A local array of four such entries, for SIGHUP, SIGINT, SIGQUIT and SIGTERM in the same order as now, replaces the constant list and both arrays. The loops then become range-based and the count has no purpose any more. The array has to be local and writable, because each call records the caller's actions afresh. The entries start with an empty action and `noted` false, which is what the `= {}` on the present `noted` array gives.

For the loop I want a function `consumeKey` that takes the descriptor and the mask for the sleep. Every way out of the loop then becomes a `return`, and `waitForKey` reads as raw mode on, consume a key, raw mode off. The function needs no result, because its caller does the same thing whether a key, a signal or a dead terminal ended the wait: it restores the settings. The signal itself is still carried by `caughtSignal`, so passing it back as a return value would only duplicate that state.

I considered a class whose constructor blocks and notes the signals and whose destructor puts them back. It would work, but the order at the end is deliberate: terminal first, handlers next, mask last. With destructors that order would depend on scopes and declaration order, and it would be harder to see than plain statements at the end of the function. It would also move far more code than the problem calls for, so I keep the setup and the restore in `waitForKey`.

The setup currently walks the signals twice after the mask is read, once to install handlers and once to remove each signal from `unblocked`. Both can happen in one loop, provided that `sigdelset` comes before the test that may `continue`. If it came after the test, a signal that the caller both blocks and ignores would stay in the mask for the sleep, which differs from today. Interleaving the two steps is otherwise harmless, because `unblocked` is only a local set until `ppoll` uses it, and the signals are already blocked by `sigprocmask` while the loop runs.

Take a caller that runs with SIGHUP ignored, as under nohup. Under the present lines, index 0 reads `previous[0].sa_handler` as SIG_IGN, skips the installation and leaves `noted[0]` false, so the last loop does not touch SIGHUP. Under the new lines the SIGHUP entry gets the same `previous`, its `noted` stays false, and the restore loop skips it. If SIGINT has its default action, its entry ends with `noted` true and gets that default action back, as `previous[1]` does now.

The exits after `read` deserve care, since I fold them together. Today a `got` of 1 drains the sequence and leaves, a `got` of 0 leaves, and a `got` of -1 leaves unless `errno` is EINTR. In `consumeKey`, a `got` of 1 calls `drainSequence`, and then `got >= 0 || errno != EINTR` returns. Because `got >= 0` is tested first, whatever `drainSequence` leaves in `errno` cannot send the loop round again after a key. With -1 and EINTR, both versions go back to the test of `caughtSignal`.

The sleep itself must stay exactly as it is. The ending signals are blocked everywhere except inside `ppoll`, which swaps the mask and sleeps in one step, so a signal that comes just before the sleep is not lost. `consumeKey` takes the mask by const reference and hands its address to `ppoll`, and it tests `caughtSignal` before each sleep, so moving the loop opens no new window between the test and the sleep.

Nothing changes for callers: `attachgen/main.cpp` calls `platform::waitForKey()` without arguments, and the signature stays. A test on a pseudo-terminal should pin down that one key ends the wait, that a cursor key's three bytes are consumed whole, and that the terminal settings match those from before. It should also send SIGTERM during the wait and check that the settings are restored before the process ends, and that an ignored SIGHUP neither ends the wait nor loses its ignored state.

@@ -13,11 +13,14 @@
 namespace platform {
 namespace {
 
-// The signals that can end the wait from outside. Their handlers only note
+// A signal that can end the wait from outside. Its handler only notes
 // the signal, so the wait can restore the terminal and then let the signal
 // take its usual course.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+struct EndingSignal {
+    int number;
+    struct sigaction previous;  // what the caller had set for it
+    bool noted;                 // noteSignal stands in for `previous`
+};
 
 volatile sig_atomic_t caughtSignal = 0;
 
@@ -34,6 +37,22 @@
         int ready = poll(&p, 1, kSequenceGapMs);
         if (ready <= 0 || !(p.revents & POLLIN)) return;
         if (read(fd, buffer, sizeof buffer) <= 0) return;
+    }
+}
+
+// Sleeps until a key press arrives and consumes it whole. Returns without one
+// when an ending signal is noted or the terminal can no longer be read.
+// `unblocked` is the signal mask for the sleep, which lets those signals in.
+void consumeKey(int fd, const sigset_t& unblocked) {
+    while (caughtSignal == 0) {
+        pollfd key{fd, POLLIN, 0};
+        const int ready = ppoll(&key, 1, nullptr, &unblocked);
+        if (ready < 0 && errno == EINTR) continue;  // a signal: the loop's test decides
+        if (ready < 0 || (key.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+        unsigned char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 1) drainSequence(fd);
+        if (got >= 0 || errno != EINTR) return;
     }
 }
 
@@ -59,23 +78,22 @@
     sigset_t ending;
     sigset_t before;
     sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    EndingSignal signals[] = {{SIGHUP, {}, false}, {SIGINT, {}, false}, {SIGQUIT, {}, false}, {SIGTERM, {}, false}};
+    for (const EndingSignal& signal : signals) sigaddset(&ending, signal.number);
     sigprocmask(SIG_BLOCK, &ending, &before);
     sigset_t unblocked = before;
     // A signal that the caller set to be ignored (nohup's SIGHUP) stays
     // ignored: it must not end the wait either.
-    struct sigaction previous[kSignalCount];
-    bool noted[kSignalCount] = {};
     struct sigaction noting {};
     noting.sa_handler = noteSignal;
     sigemptyset(&noting.sa_mask);
     noting.sa_flags = 0;
     caughtSignal = 0;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
-        noted[i] = sigaction(kEndingSignals[i], &noting, nullptr) == 0;
+    for (EndingSignal& signal : signals) {
+        sigdelset(&unblocked, signal.number);
+        if (sigaction(signal.number, nullptr, &signal.previous) != 0 || signal.previous.sa_handler == SIG_IGN) continue;
+        signal.noted = sigaction(signal.number, &noting, nullptr) == 0;
     }
-    for (int signal : kEndingSignals) sigdelset(&unblocked, signal);
 
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
@@ -83,24 +101,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        while (caughtSignal == 0) {
-            pollfd key{fd, POLLIN, 0};
-            const int ready = ppoll(&key, 1, nullptr, &unblocked);
-            if (ready < 0 && errno == EINTR) continue;  // a signal: the loop's test decides
-            if (ready < 0 || (key.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-            unsigned char byte = 0;
-            const ssize_t got = read(fd, &byte, 1);
-            if (got == 1) {
-                drainSequence(fd);
-                break;
-            }
-            if (got == 0 || errno != EINTR) break;
-        }
+        consumeKey(fd, unblocked);
         tcsetattr(fd, TCSANOW, &saved);
     }
 
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (noted[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    for (const EndingSignal& signal : signals) {
+        if (signal.noted) sigaction(signal.number, &signal.previous, nullptr);
     }
     // The mask as it was before the wait; a signal noted is raised again,
     // to take its usual course now that the terminal is restored.
